`korvane-cli boundary` exports one region per call, so getting the outlines of all districts of a city means running it once for each district. Add a `--children` flag that exports the regions directly below NAME, one file each, into the folder given with `--out`, in the chosen format and datum. The folder should be created if needed, and the written paths printed. A child without a stored outline should be reported on standard error and skipped. It should be an error if NAME is not in the region tree, has no children, or no child has an outline. Calls without `--children` must behave as before.

The boundary command takes one NAME, and its run method turns that name into one area text through regionAreaText. It then either writes a single file with exportBoundary or sends a text format to the output stream. Nothing in this flow handles more than one region. Someone who wants the districts of 石家庄市 has to find the paths first and then start the program once per district, inventing a file name each time.

The region tree already holds what a batch export needs. A RegionNode carries the indexes of its children, pathOf gives a readable path, and exportFileName proposes a file name for a node's outline. For a leaf, that name is the parent's text followed by its own, and boundaryFormatExtension supplies the matching extension. The missing piece is therefore in the command, not in the boundary library.

I make this a flag, --children, on the existing command rather than a new sub-command. The format, the datum and the way NAME is written mean the same thing in both cases, and a separate command would need its own factory declared in another header. The flag covers the direct children only. Going through the whole subtree would mix cities and districts in one folder, and a user can still run the command on a city to get its districts.

With many files there is no sensible way to use standard output, so --children requires --out, which then names a folder. The present setup stores the --out value in m_out and refuses the spreadsheet format only when the option is absent. An empty --out value passes that check and leaves m_out empty. For the new mode I test m_out.isEmpty() instead, so that an absent and an empty --out are both refused with a UsageError. This test comes before the spreadsheet check, because otherwise --children --format xlsx without --out would ask for a FILE where a FOLDER is meant.

The lookup in regionAreaText has steps that both modes need: query the store for a name, treat an empty result as missing, decode the outline and render it as area text. I move these steps into storedArea, which returns an empty optional when the store has nothing under that name. regionAreaText keeps its order: a name without ">" goes to the store first, then the tree is consulted, and the not-found Error comes last. Its message stays the same word for word, although its explanatory tail moves into kRegionNameHint so that the new error can give the same advice.

The tree loading moves into regionTreeOrEmpty for the same reason. Today a missing region-tree.txt yields an empty RegionTree, so the user sees a not-found message and not a load failure. With --children the result is equivalent: findByNameOrPath finds nothing in an empty tree, and the command says that the region is not in the region tree.

There is one deliberate difference in how NAME is resolved. The single export accepts a name that exists in the store but not in the tree, because an outline is all it needs. The children can only come from the tree, so the new mode calls findByNameOrPath directly. It trims the name as regionAreaText does and quotes it in the not-found error exactly as the user typed it. If several regions share a name, the first one in tree order is used, which is what the usage text already says.

Some children may have no outline, and stopping at the first of them would make the flag useless for that whole region. I collect these children, name each by its path on the error stream and continue with the rest, so the run still counts as a success. If no child has an outline, there is nothing to write and the command throws an Error instead of leaving an empty folder. In that case the individual lines are not printed, since the one error already says everything. A region without children gets its own message, because the cause is different.

All outlines are looked up and decoded before the folder is created. A damaged outline makes decodeStoredOutline throw a ConversionError, and at that point no file has been written. This follows the rule already stated in run, where resolution comes before any output. A failure while writing is another matter: exportBoundary is atomic for one file, not for the set, so files finished earlier remain. Their paths have already been printed, so the user can tell which ones are complete.

For the folder, I make m_out absolute through QFileInfo, just as the single export does, and create it with mkpath, which also succeeds when the folder already exists. If it returns false, for instance because a regular file has that name, the command throws an IoError naming the folder. Files already in the folder under the same names are replaced, which matches what a single --out FILE does to its target.

Take 石家庄市 with its child 长安区(130102), and assume that this child is a leaf with a stored outline. Today `boundary 石家庄市 --out out` writes the outline of the city itself to a file called out, and --children is not among the accepted options. With `boundary 石家庄市 --children --out out --format kml`, the folder out is created and receives 石家庄市长安区(130102).kml, whose absolute path is printed on one line. If the store had no outline for that child but had one for a sibling, the child's path would appear on the error stream and the sibling would still be exported.

Two children with exactly the same text would produce the same file name if both are leaves. The store is queried by that text, so both receive the same outline, and the second write replaces the first with identical content. The path is then printed twice, which is harmless, so I add no numbering scheme for it.

The usage text has to show the new form and explain that --out names a folder there, and the comment at the top of the file needs a sentence about the new mode. Without the flag, run goes through the same statements as before, with the same output and the same errors. Scripts that call the command today should notice nothing.

Tests should use a small tree and store in which one parent has a child with an outline and a child without. They should check the file name and extension, the printed path, the skipped child's line on the error stream, and that a nested output folder is created. Further cases are --children with no --out and with an empty one, an unknown NAME, a leaf as NAME, and a parent whose children all lack outlines, where the folder must not appear. Plain single exports and the existing not-found message deserve a check too, because the shared lookup is being rearranged.

@@ -4,9 +4,15 @@
  * commands through areaArgument. The regions command walks the loaded tree in its stored order and
  * prints either every node, indented by depth, or the paths of matching nodes. The boundary
  * command resolves its name the same way during run, then exports to a file or writes a text
- * format to the given stream. Both commands parse and check everything in setup, and run uses only
- * the members setup filled.
+ * format to the given stream. With --children it exports the regions right below the named one
+ * instead, one file each into a folder. Both commands parse and check everything in setup, and run
+ * uses only the members setup filled.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +25,32 @@
 #include "config/app_folders.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// What the errors about an unusable region name end with.
+constexpr const char* kRegionNameHint =
+    "(korvane-cli regions --find TEXT lists the regions by path, and a path such as "
+    "中国>北京市>海淀区 is taken as well)";
+
+// A missing tree file gives an empty tree, so a lookup in it finds nothing and the caller's
+// not-found Error follows instead of a load failure.
+RegionTree regionTreeOrEmpty() {
+    const QString treeFile = AppFolders::programDataFile(QStringLiteral("region-tree.txt"));
+    return QFileInfo::exists(treeFile) ? RegionTree::load(treeFile) : RegionTree();
+}
+
+// The outline stored under exactly this name (letter case ignored), decoded and rendered as area
+// text, the same kind of value --area supplies. None when the store has no outline for the name.
+std::optional<std::string> storedArea(const Boundary& store, const QString& name) {
+    const std::string encoded = store.getLatLngs(name);
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
+    return areaTextOf(decodeStoredOutline(encoded));
+}
+
+}  // namespace
 
 // Throws Error rather than returning empty, so callers never receive an empty area text. Spaces
 // around the name are trimmed before any lookup, while the error message quotes the name exactly
@@ -28,27 +60,23 @@
     const QString text = QString::fromStdString(name).trimmed();
     // A stored name counts first, as the store itself compares names; a path, or a name the
     // tree qualifies, is looked up in the region tree.
-    std::string encoded = text.contains(QLatin1Char('>')) ? std::string() : store.getLatLngs(text);
-    if (encoded.empty()) {
-        // A missing tree file gives an empty tree, so the lookup below finds nothing and the
-        // not-found Error follows instead of a load failure.
-        const QString treeFile = AppFolders::programDataFile(QStringLiteral("region-tree.txt"));
-        const RegionTree tree = QFileInfo::exists(treeFile) ? RegionTree::load(treeFile) : RegionTree();
+    std::optional<std::string> area;
+    if (!text.contains(QLatin1Char('>'))) {
+        area = storedArea(store, text);
+    }
+    if (!area) {
+        const RegionTree tree = regionTreeOrEmpty();
         if (const auto node = tree.findByNameOrPath(text)) {
             // The store is queried with the matched node's own text, not with the path that was
             // typed.
-            encoded = store.getLatLngs(tree.node(*node).text);
-        }
-    }
-    if (encoded.empty()) {
+            area = storedArea(store, tree.node(*node).text);
+        }
+    }
+    if (!area) {
         // Exit status 1: the names come from data that may change, as a search that finds nothing.
-        throw Error("no stored outline for the region '" + name +
-                    "' (korvane-cli regions --find TEXT lists the regions by path, and a path such as "
-                    "中国>北京市>海淀区 is taken as well)");
-    }
-    // The stored encoding is decoded into an outline and rendered as area text, the same kind of
-    // value --area supplies, so both branches of areaArgument give interchangeable results.
-    return areaTextOf(decodeStoredOutline(encoded));
+        throw Error("no stored outline for the region '" + name + "' " + kRegionNameHint);
+    }
+    return *area;
 }
 
 // Exactly one source is allowed: both --area and --region, or neither, make the two flags equal
@@ -119,7 +147,7 @@
     std::string_view summary() const override { return "export the stored outline of a region"; }
     std::string usage() const override {
         return "Usage: korvane-cli boundary NAME [--format txt|kml|geojson|xlsx] [--coord gps|baidu|google]\n"
-               "                            [--out FILE]\n"
+               "                            [--out FILE | --children --out FOLDER]\n"
                "Writes the stored outline of the region NAME (letter case ignored): a name of the\n"
                "region tree or its path as regions --find prints it\n"
                "(中国>河北省>石家庄市>长安区(130102), or its last parts, 石家庄市>长安区);\n"
@@ -128,13 +156,19 @@
                "            taken as xlsx); default txt\n"
                "  --coord   the datum of the written points: gps (WGS-84), baidu (BD-09) or google\n"
                "            (GCJ-02, as stored); default google\n"
-               "  --out     the file to write; without it the text formats go to standard output\n";
+               "  --out     the file to write; without it the text formats go to standard output\n"
+               "  --children\n"
+               "            export the regions right below NAME in the region tree instead of NAME\n"
+               "            itself, one file each into the folder --out (created when missing), and\n"
+               "            print the files written; a region without a stored outline is reported\n"
+               "            on standard error and skipped\n";
     }
 
     // Format, datum and output choices are all checked here, so run cannot meet a bad format or
     // datum. The name itself is checked only when run resolves it.
     bool setup(const std::vector<std::string>& args) override {
-        const Arguments arguments(args, {{"--format", true}, {"--coord", true}, {"--out", true}});
+        const Arguments arguments(
+            args, {{"--format", true}, {"--coord", true}, {"--out", true}, {"--children", false}});
         if (arguments.help()) {
             return false;
         }
@@ -158,13 +192,24 @@
         }
         if (arguments.has("--out")) {
             m_out = QString::fromStdString(arguments.value("--out"));
-        } else if (m_format == BoundaryFormat::Spreadsheet) {
+        }
+        m_children = arguments.has("--children");
+        // Checked before the spreadsheet format, whose message asks for a file. An empty --out
+        // names no folder either.
+        if (m_children && m_out.isEmpty()) {
+            throw UsageError("--children needs --out FOLDER");
+        }
+        if (!arguments.has("--out") && m_format == BoundaryFormat::Spreadsheet) {
             throw UsageError("--format xlsx needs --out FILE");
         }
         return true;
     }
 
-    void run(std::ostream& out, std::ostream&) override {
+    void run(std::ostream& out, std::ostream& err) override {
+        if (m_children) {
+            exportChildren(out, err);
+            return;
+        }
         // Resolution comes first, so an unknown name fails with Error before any file is written.
         const std::string area = regionAreaText(m_name);
         if (!m_out.isEmpty()) {
@@ -193,11 +238,69 @@
     }
 
 private:
+    // One file of a --children export.
+    struct ChildOutline {
+        QString fileName;  // without its folder
+        std::string area;
+    };
+
+    // Writes the outline of each region right below the named one into the folder m_out. Every
+    // outline is looked up and decoded before the folder is created, so a name or an outline that
+    // cannot be used leaves nothing behind.
+    void exportChildren(std::ostream& out, std::ostream& err) const {
+        const RegionTree tree = regionTreeOrEmpty();
+        // Only the tree knows what lies below a region, so a name of the store alone is not enough.
+        const std::optional<int> parent =
+            tree.findByNameOrPath(QString::fromStdString(m_name).trimmed());
+        if (!parent) {
+            throw Error("no region '" + m_name + "' in the region tree " + kRegionNameHint);
+        }
+        const std::vector<int>& children = tree.node(*parent).children;
+        if (children.empty()) {
+            throw Error("the region '" + tree.pathOf(*parent).toStdString() + "' has no regions below it");
+        }
+
+        const Boundary store;
+        const QString extension =
+            QStringLiteral(".") + QString::fromLatin1(boundaryFormatExtension(m_format));
+        std::vector<ChildOutline> outlines;
+        std::vector<int> missing;
+        for (const int child : children) {
+            std::optional<std::string> area = storedArea(store, tree.node(child).text);
+            if (area) {
+                outlines.push_back({tree.exportFileName(child) + extension, std::move(*area)});
+            } else {
+                missing.push_back(child);
+            }
+        }
+        if (outlines.empty()) {
+            throw Error("no region below '" + tree.pathOf(*parent).toStdString() +
+                        "' has a stored outline");
+        }
+        for (const int child : missing) {
+            err << "korvane-cli boundary: no stored outline for the region '"
+                << tree.pathOf(child).toStdString() << "', skipped\n";
+        }
+
+        const QDir folder(QFileInfo(m_out).absoluteFilePath());
+        if (!QDir().mkpath(folder.path())) {
+            throw IoError("cannot create the folder '" + folder.path().toStdString() + "'");
+        }
+        // Each path is printed once its file is complete, so a failure part way shows what was done.
+        for (const ChildOutline& outline : outlines) {
+            const QString file = folder.filePath(outline.fileName);
+            exportBoundary(outline.area, file, m_format, m_coord);
+            out << file.toStdString() << '\n';
+        }
+    }
+
     std::string m_name;
     BoundaryFormat m_format = BoundaryFormat::Text;
     // The default matches the datum the usage text gives for the stored outlines.
     Datum m_coord = Datum::Gcj02;
+    // The file to write, or the folder of the files with --children.
     QString m_out;
+    bool m_children = false;
 };
 
 }  // namespace
